The VST2 export tests ignore whether readelf succeeded. If it is missing or fails, its output is still taken as the library's table, so the export test claims that the library exports nothing and points the developer at the wrong fault. The result also depends on the user's language, because the parsing expects an English heading. Finally, an entry exported as data instead of code passes, although a host has to call it. A failed readelf run should be reported as such with its exit code, the tests should work under any locale, and both entries should be required to be functions.

Both tests in this file rest on what readelf prints about the built plugin. The helper `run` opens a pipe, collects the text and calls `pclose`, but it drops the value that `pclose` returns. When `popen` itself fails, `run` returns an empty string, which looks the same as a command that ran and printed nothing. The caller therefore cannot tell a library with an empty table from a tool that never produced one.

The export test suffers most from this. Suppose readelf is not installed. The shell exits with 127 and prints nothing to the pipe, so `run` returns an empty string and `exported` stays empty. `EXPECT_EQ` then compares an empty set with the two expected names, and the failure reads as if the linker had dropped both entries. Somebody would start with the version script, while the real fault is a missing package on the machine.

A run that prints part of a table and then fails is just as misleading, because the test judges the part that arrived. I want the exit code examined before any parsing starts, and a nonzero code to end the test there. `run` should therefore return the text together with the exit code. I use -1 for a command that has no exit code, which covers a failed `popen`, a failed `pclose` and a shell that is killed by a signal. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` do the decoding. `popen` already ties this file to POSIX, so that header adds no new kind of dependency.

The raw value from `pclose` would be enough to detect a failure, but it is poor to read: a missing tool would show up as 32512. Decoded, it is 127, which most people recognise as "command not found". That small step is worth it, since the purpose here is a message that names the right fault.

For the check itself I prefer a small `readelf` helper that returns `testing::AssertionResult` and fills a string. The alternative is to repeat the command line and the exit code check in both tests, and then the two could drift apart. With the helper, each test says `ASSERT_TRUE(readelf(...))`, and the message carries the option, the plugin path and the exit code. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on with an unusable table would add the same misleading failure again.

The helper is also the right place for the locale. The export test skips the heading row by comparing the first word with "Num:", and readelf can translate its headings. A translated heading that still ends in a colon and has at least eight words passes that condition, and it would then be treated as a symbol row. Its last column would probably end up among the exports, so a correct library would fail on a machine set to another language. Setting `LC_ALL=C` for the command fixes the wording at its source, which is sturdier than teaching the parser several headings. `popen` goes through the shell, so the assignment in front of the command works as it is.

The third gap is in what the export test records. It inserts only `name` into a set, although the loop already has `type` at hand and uses it to recognise the version node's own symbol. Take a row with type `OBJECT`, a normal section index and the name `main@@VSTABI_1.0`. Today the name goes into the set and the comparison succeeds, although a host that calls this address would jump into data. If `exported` maps each name to its type, the same row gives `OBJECT` where `FUNC` is expected, and the test fails and shows both values.

I compare the whole map in one `EXPECT_EQ` instead of writing a separate test for the types. An additional symbol, a missing entry and a wrong type all make the maps differ, so the names are checked as strictly as before. The entries are functions that the host calls, so `FUNC` is the type that a correct build gives them. I do not check binding or visibility beyond what the loop already filters, because those depend on how the entries are declared, and the export rule does not need them.

A correct library on an English system sees no difference in outcome. A row such as `12: 0000000000001a40 64 FUNC GLOBAL DEFAULT 14 main@@VSTABI_1.0` now yields the pair of that name and `FUNC`, and with the matching row for `VSTPluginMain@@VSTABI_1.0` the map equals the expected one. In the libraries test the allowed set stays as it is, and only the source of the text changes. There, too, a failed readelf stops the test before an empty text reaches the parser.

What the tests should pin down is thus the two versioned names, their type, and the success of the tool that reports them. I can check the failure path by hand by running the tests with a `PATH` that lacks readelf: both should then report exit code 127. The comment at the top of the file should say that the entries are functions and that a failed readelf run is a failure of its own, so that the next reader knows why the helper exists.

@@ -1,9 +1,13 @@
-// The VST2 library exports its two entries under their version node and nothing else, and
-// needs no shared library beyond X11, libm, libc and the loader (g++ sanitizer builds add the
-// sanitizer runtimes, which are allowed there only).
+// The VST2 library exports its two entries, both functions, under their version node and
+// nothing else, and needs no shared library beyond X11, libm, libc and the loader (g++
+// sanitizer builds add the sanitizer runtimes, which are allowed there only).
+// readelf supplies the tables; when it fails, the tests say so and judge nothing else.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,18 +15,26 @@
 
 namespace {
 
-std::string run(const std::string& command)
+// What a command printed, and its exit code, or -1 when it ended without one.
+struct CommandResult {
+    std::string out;
+    int exitCode = -1;
+};
+
+CommandResult run(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -35,6 +47,18 @@
 }
 
 const std::string kPlugin = std::string(QUENLITH_BINARY_DIR) + "/vst2/Quenlith.so";
+
+// Puts what readelf prints about the plugin for one option into text. The C locale keeps
+// the headings in the wording that the tests look for.
+testing::AssertionResult readelf(const std::string& option, std::string& text)
+{
+    const CommandResult result = run("LC_ALL=C readelf " + option + " -W '" + kPlugin + "'");
+    if (result.exitCode != 0)
+        return testing::AssertionFailure()
+            << "readelf " << option << " on " << kPlugin << " gave exit code " << result.exitCode;
+    text = result.out;
+    return testing::AssertionSuccess();
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -50,9 +74,11 @@
 
 TEST(Vst2Library, ExportsOnlyItsEntriesUnderTheVersionNode)
 {
+    std::string text;
+    ASSERT_TRUE(readelf("--dyn-syms", text));
     // Defined dynamic symbols: "Num: Value Size Type Bind Vis Ndx Name".
-    std::istringstream table(run("readelf --dyn-syms -W '" + kPlugin + "'"));
-    std::set<std::string> exported;
+    std::istringstream table(text);
+    std::map<std::string, std::string> exported; // type by versioned name
     for (std::string line; std::getline(table, line);) {
         std::vector<std::string> w = words(line);
         if (w.size() < 8 || w[0].back() != ':' || w[0] == "Num:")
@@ -62,14 +88,21 @@
             continue;
         if (type == "OBJECT" && ndx == "ABS" && name.rfind("VSTABI_1.0", 0) == 0)
             continue; // the version node's own symbol
-        exported.insert(name);
+        exported.emplace(name, type);
     }
-    EXPECT_EQ(exported, (std::set<std::string> { "VSTPluginMain@@VSTABI_1.0", "main@@VSTABI_1.0" }));
+    // The host calls both entries, so they have to be code and not data.
+    const std::map<std::string, std::string> entries {
+        { "VSTPluginMain@@VSTABI_1.0", "FUNC" },
+        { "main@@VSTABI_1.0", "FUNC" },
+    };
+    EXPECT_EQ(exported, entries);
 }
 
 TEST(Vst2Library, NeedsOnlyTheAllowedLibraries)
 {
-    std::istringstream dynamic(run("readelf -d -W '" + kPlugin + "'"));
+    std::string text;
+    ASSERT_TRUE(readelf("-d", text));
+    std::istringstream dynamic(text);
     const std::set<std::string> allowed { "libX11.so.6", "libm.so.6", "libc.so.6", "ld-linux-x86-64.so.2" };
     // A sanitizer build (g++) also needs the sanitizer's runtime.
     const std::set<std::string> sanitizerRuntimes { "libasan.so.8", "libubsan.so.1", "libtsan.so.2" };
